The SMART reader tests leave much of the re-read behaviour unchecked. They do not check zero degrees, where posting starts, or minutes missed in a row. They also do not check a re-read asked for directly, a first data read that fails, or recovery after a failed re-read. The temperature callback and the clock may both be left empty, but no case leaves either out. The case for a device without an interface never tries a re-read. Please cover these cases without making any test wait, so that a change in timing or posting shows up.

The reader's contract is mostly about what happens after the first read. Once the re-read is armed, `reReadIfDue()` reads again when `kReReadInterval`, which is 60 seconds, has passed since arming or since the last run. A re-read that finds a temperature above 0 hands that temperature to the callback as text. `getThreaholds()` re-reads as well, but on the caller's own schedule. The current cases walk the ordinary path and stop short at several of its edges.

The clearest edge is the posting threshold. The re-read case goes down to -30 and checks that `posted` still holds only "43", then closes with a count of three reads. That separates positive from clearly negative, but it says nothing about 0. If the comparison became "at or above 0", -30 would still be refused and the case would stay green.

So I continue that case with 0 and then 1. With 0, the reader must store 0 and leave `posted` at "43". With 1, it must store 1 and `posted` becomes "43", "1". These two values sit on either side of the boundary, so neither "at or above 0" nor "above 1" could slip through. Both re-reads are due, so the closing count rises from 3 to 5, and its comment has to say four re-reads instead of two.

The case for a device without an interface is weaker than it looks. It checks the "Please enable smart!" line, that `isReReading()` is false and that no temperature was read, but it never asks for a re-read. I want it to move the clock ten minutes on and call `reReadIfDue()`, which must answer false.

If the interface stayed missing, a check on `dataReads` there would prove nothing, because the fake could not be reached in any case. I therefore put the interface back before the late call. A reader that quietly looked for the device again would then reach it and count a read, so expecting `dataReads` to be 0 and `posted` to be empty carries real weight.

A first read can also fail after SMART has been switched on, when the data read itself returns an error. The header says that `getSmartAttribute` arms the re-read unless the device or its interface is missing, so a failed data read should still be made up later. With `dataResult` at 5, I expect one enable, one data read, no temperature, zero hours and an armed re-read.

That new case then takes two more steps. While the device keeps failing, a due re-read answers true, because it ran, yet nothing is posted, since the temperature is still 0. Once `dataResult` is back to 0, the next minute brings 42 degrees, 10000 hours and one post of "42". `enables` stays at 1 throughout, which pins down that a re-read does not switch SMART on again.

The failed re-read case needs the same ending. At present it stops after checking that 42 and 10000 survive and that "42" is posted. It does not show that the reader recovers, nor that a failed attempt uses up its minute. I add an immediate call that must answer false, then clear both error codes, move on 60 seconds and expect 80 with `posted` at "42", "80". The 80 rests on the table that the case probably sets before the failure, so I have to check that against its raw bytes.

Late callers deserve a case of their own. The owner calls `reReadIfDue()` from its own repeating work, and that work can stall. After ten minutes without a call I expect one re-read, and an immediate second call must be refused. At 59 seconds after that re-read the answer is still false, and at 60 it is true. A scheduler that added one interval to the old due time, rather than counting from the last run, would answer true to the second call and fail. The total is three data reads, and "42" is posted twice.

The direct re-read is simple but untested. Without moving the clock, I give the device 43 and call `getThreaholds()`. The reader must hold 43, keep the 10000 hours that the new table lacks, post "43" and count a second data read with `enables` still at 1. I say nothing in that case about how a direct call shifts the next due time, because the header does not clearly settle it, and a test should not invent a promise.

Two members of `Services` may be left empty, and each gets a short case. With `updateTemperature` set to nullptr, a due re-read that finds 43 must still store it; an unguarded call of an empty `std::function` would throw and fail the test. With `now` set to nullptr, the steady clock decides. There I move the fixture's clock by ten minutes and expect `reReadIfDue()` to answer false, because almost no real time has passed.

I do not test the real clock reaching a minute, since that would mean waiting, and the opening comment promises that no test waits. That comment also needs a small update. It describes a clock moved by hand and re-reads through `reReadIfDue()`, so it should mention the direct call and the one case that runs on the steady clock.

Several new cases need a table that holds only a temperature, so `Disk` gets `setTemperature`, which takes a signed byte and fills the other five raw bytes with zeros. Its padding matters, because `blockWith` copies six bytes from each raw value and a one-byte array would be read past its end. For 43 it yields the bytes 2B 00 00 00 00 00. I leave the existing hex tables alone, since they spell out the byte layout and the signed value independently of the helper.

I considered giving `services()` parameters for the missing callback and clock. It returns a plain struct, though, so a test can take a copy and clear the one member it cares about, which reads more clearly at the point of use. All of this stays within the tests, since every expectation follows from the documented behaviour of the reader. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Runs CSMARTAttribute against a fake platform and a clock the test moves by hand, so no test
  * waits or touches a disk. A first read looks for a capable device from the named disk upwards,
  * switches SMART on, reads the tables and arms the re-read. Later calls of reReadIfDue() read
- * again once a minute has passed and post the temperature. The cases break this chain at one step
- * after another and check which values, log lines and posts remain.
+ * again once a minute has passed and post the temperature, and getThreaholds() does so at once.
+ * The cases break this chain at one step after another and check which values, log lines and posts
+ * remain. One case leaves the clock out and runs on the steady clock, but does not wait for it.
  */
 #include "support/FakeSmartPlatform.h"
 
@@ -56,6 +57,13 @@
     }
     // The sink points to this object's log, so it must not stay set after the object is gone.
     ~Disk() { setLogSink({}); }
+
+    // Lets later reads answer a table with id 194 alone. The temperature goes into the first byte
+    // of the raw value, and the other five are zero.
+    void setTemperature(int8_t degrees)
+    {
+        smart->data = blockWith({{194, QByteArray(1, static_cast<char>(degrees)).leftJustified(6, '\0')}});
+    }
 
     // The functions handed out refer to this object, so it has to outlive the reader made from
     // them. The reader sees time pass only when a test changes clock.
@@ -135,6 +143,12 @@
     CSMARTAttribute reader(disk.services());
     reader.getSmartAttribute(QString());
     EXPECT_TRUE(disk.log.contains("Please enable smart!"));
+    // The interface turns up later, but the re-read was never armed, so nothing looks for it.
+    disk.platform.interfaces = {{"disk0", disk.smart}};
+    disk.clock += 10min;
+    EXPECT_FALSE(reader.reReadIfDue());
+    EXPECT_EQ(disk.smart->dataReads, 0);
+    EXPECT_TRUE(disk.posted.isEmpty());
     EXPECT_FALSE(reader.isReReading());
     EXPECT_FALSE(reader.hasTemperature());
 }
@@ -157,6 +171,34 @@
     EXPECT_EQ(reader.getTemperature(), 42); // the re-read does not switch SMART on again
     EXPECT_EQ(disk.smart->enables, 1);
     EXPECT_EQ(disk.posted, QStringList({"42"}));
+}
+
+TEST(SmartReader, AFailedFirstDataReadIsMadeUpByALaterReRead)
+{
+    Disk disk;
+    // SMART is switched on, but the data read after it fails.
+    disk.smart->dataResult = 5;
+    CSMARTAttribute reader(disk.services());
+    reader.getSmartAttribute(QString());
+    EXPECT_EQ(disk.smart->enables, 1);
+    EXPECT_EQ(disk.smart->dataReads, 1);
+    EXPECT_FALSE(reader.hasTemperature());
+    EXPECT_EQ(reader.getPowerOnHour(), 0u);
+    EXPECT_TRUE(reader.isReReading());
+
+    // Still failing: the re-read runs, but there is no temperature to post.
+    disk.clock += 60s;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_FALSE(reader.hasTemperature());
+    EXPECT_TRUE(disk.posted.isEmpty());
+
+    disk.smart->dataResult = 0;
+    disk.clock += 60s;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_EQ(reader.getTemperature(), 42);
+    EXPECT_EQ(reader.getPowerOnHour(), 10000u);
+    EXPECT_EQ(disk.posted, QStringList({"42"}));
+    EXPECT_EQ(disk.smart->enables, 1);
 }
 
 TEST(SmartReader, ReReadsOnceAMinuteAndPostsATemperatureAboveZero)
@@ -185,9 +227,21 @@
     EXPECT_TRUE(reader.reReadIfDue());
     EXPECT_EQ(reader.getTemperature(), -30);
     EXPECT_EQ(disk.posted, QStringList({"43"}));
-    // Three reads in all: the first one and the two re-reads that were due. The calls that
+
+    // Zero is not above zero either: stored, nothing posted. One degree is posted again.
+    disk.setTemperature(0);
+    disk.clock += 60s;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_EQ(reader.getTemperature(), 0);
+    EXPECT_EQ(disk.posted, QStringList({"43"}));
+    disk.setTemperature(1);
+    disk.clock += 60s;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_EQ(reader.getTemperature(), 1);
+    EXPECT_EQ(disk.posted, QStringList({"43", "1"}));
+    // Five reads in all: the first one and the four re-reads that were due. The calls that
     // answered false did not touch the device.
-    EXPECT_EQ(disk.smart->dataReads, 3);
+    EXPECT_EQ(disk.smart->dataReads, 5);
 }
 
 TEST(SmartReader, ALaterRecordOfAnIdReplacesAnEarlierOne)
@@ -203,6 +257,69 @@
     EXPECT_EQ(reader.getTemperature(), 36);
     EXPECT_EQ(reader.getPowerOnHour(), 2u);
     EXPECT_EQ(disk.log.last(), QStringLiteral("Uptime = 2, Powercyclecount = 0, iTemperature = 36"));
+}
+
+TEST(SmartReader, MissedMinutesGiveOneReRead)
+{
+    Disk disk;
+    CSMARTAttribute reader(disk.services());
+    reader.getSmartAttribute(QString());
+
+    // Ten minutes without a call are made up by one re-read, and the next minute counts from it.
+    disk.clock += 10min;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_FALSE(reader.reReadIfDue());
+    disk.clock += 59s;
+    EXPECT_FALSE(reader.reReadIfDue());
+    disk.clock += 1s;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_EQ(disk.smart->dataReads, 3);
+    EXPECT_EQ(disk.posted, QStringList({"42", "42"}));
+}
+
+TEST(SmartReader, ADirectReReadDoesNotWaitForTheMinute)
+{
+    Disk disk;
+    CSMARTAttribute reader(disk.services());
+    reader.getSmartAttribute(QString());
+
+    // The clock stands still, so reReadIfDue() would refuse here.
+    disk.setTemperature(43);
+    reader.getThreaholds();
+    EXPECT_EQ(reader.getTemperature(), 43);
+    EXPECT_EQ(reader.getPowerOnHour(), 10000u);
+    EXPECT_EQ(disk.posted, QStringList({"43"}));
+    EXPECT_EQ(disk.smart->dataReads, 2);
+    EXPECT_EQ(disk.smart->enables, 1);
+}
+
+TEST(SmartReader, ReReadsWithoutATemperatureCallback)
+{
+    Disk disk;
+    auto services = disk.services();
+    services.updateTemperature = nullptr;
+    CSMARTAttribute reader(services);
+    reader.getSmartAttribute(QString());
+
+    disk.setTemperature(43);
+    disk.clock += 60s;
+    EXPECT_TRUE(reader.reReadIfDue());
+    EXPECT_EQ(reader.getTemperature(), 43);
+}
+
+TEST(SmartReader, WithoutAClockTheSteadyClockDecides)
+{
+    Disk disk;
+    auto services = disk.services();
+    services.now = nullptr;
+    CSMARTAttribute reader(services);
+    reader.getSmartAttribute(QString());
+    EXPECT_TRUE(reader.isReReading());
+
+    // Moving the test's clock has no effect, and hardly any real time has passed.
+    disk.clock += 10min;
+    EXPECT_FALSE(reader.reReadIfDue());
+    EXPECT_EQ(disk.smart->dataReads, 1);
 }
 
 TEST(SmartReader, AFailedReReadLeavesTheLastGoodValues)
@@ -230,5 +347,14 @@
         EXPECT_EQ(reader.getTemperature(), 42) << c.what;
         EXPECT_EQ(reader.getPowerOnHour(), 10000u) << c.what;
         EXPECT_EQ(disk.posted, QStringList({"42"})) << c.what;
-    }
-}
+
+        // A failed re-read uses up its minute too. The next one succeeds and takes the new value.
+        EXPECT_FALSE(reader.reReadIfDue()) << c.what;
+        disk.smart->dataResult = 0;
+        disk.smart->thresholdsResult = 0;
+        disk.clock += 60s;
+        EXPECT_TRUE(reader.reReadIfDue()) << c.what;
+        EXPECT_EQ(reader.getTemperature(), 80) << c.what;
+        EXPECT_EQ(disk.posted, QStringList({"42", "80"})) << c.what;
+    }
+}
